When the registry refuses a change to the user's server list, the dialogs act as if it had worked. The registration dialog closes as if the entry were saved, a deleted server's row disappears although the entry is still stored, and setting or clearing the default server fails silently. In these cases the list is also stamped as modified.

A refused save, deletion or default change should show an error and leave the modified time alone. The registration dialog should stay open with the typed values, and if it is then cancelled, the list must still show what is stored.

`SaveServerEntry` can answer with four results, and `Failed` means that the registry refused a write. At the end of `DlgRegisterNewServer::OnOK`, `InvalidName` gets an error box and an early return. Any other result that reaches this point goes straight to `EndDialog(IDOK)`. A refused save therefore ends in the same way as a successful one.

The selection dialog trusts that `IDOK`. For a new and for a changed server it calls `StampModifiedTime` and then reloads the list. If the user's hive is read-only, the user types a new address for "alpha" and presses OK, and the dialog closes. The list then still shows the old address and no message explains why.

The delete and default commands in `OnCommand` have the same weakness. The delete branch calls `DeleteServerEntry`, stamps the list and takes the row out without looking at the outcome. The two default branches call `SetDefaultServer` or `ClearDefaultServer`, stamp and reload. A refused deletion is the most misleading case, because the row disappears while the entry is still stored, and it comes back at the next reload.

For the save, the fix follows from the existing result type. I test for `Failed` just before `EndDialog(IDOK)`, show an error that names the server, and return. The dialog then stays open with everything the user typed, as it already does for an invalid name. I leave the focus alone here, because no single field is at fault.

The deletion and default functions return an `int`, but their declarations do not say what it means. `SaveServersForAllUsers`, by contrast, has a documented 1 and 0. I could guess that 0 means failure, but `ClearDefaultServer` might also return 0 when there is nothing to clear, and a false error on an empty list would be worse than silence. I therefore check the stored state after the call, using functions whose meaning is documented.

For a deletion, `ServerEntryExists` on `HKEY_CURRENT_USER` answers the question directly. If the entry is still there, the user gets an error and the branch ends before the stamp and before `DeleteItem`, so the row stays. If another program has already deleted the entry, the check finds nothing and the row goes as it does today, which is what the user asked for.

For the default mark, a small helper, `DefaultIsStored`, reads the entries and compares each mark with the wanted one. It takes the name of the server that should be the default, or null when there should be none. It also requires that a given name is found. Without that condition, a server that had disappeared would leave every mark at 0, and setting it as the default would pass as a success.

Take two entries, "alpha" as the default and "beta" without the mark, and suppose that the registry refuses to make "beta" the default. Today the list is stamped and reloaded, and "alpha" still shows "Yes" without a word. With the check, `DefaultIsStored("beta")` meets "alpha" with its mark set where none is wanted and returns false. The user then reads that the server "beta" could not be made the default server, and `StampModifiedTime` is not called.

I keep the reload after a refused default change. Several entries may be written for one such command, so some marks can have changed before a write was refused. Reloading shows what is really stored, and that helps the user more than a list that still shows the state before the attempt. The line that selects the user's row again after the reload applies to both outcomes.

Keeping the registration dialog open brings one new consequence. A rename removes the former entry as well as writing the new one, so a refused save can leave a partial change behind. If the user then gives up with Cancel, the selection dialog does not reload today, because it does so only after `IDOK`. Its rows could then show an entry that is no longer stored, or an old address.

I handle that with `ListIsCurrent`, which compares the rows with the stored entries by number, name, shown protocol, address and default mark. When the dialog ends with anything but `IDOK` and the rows differ, the list is reloaded. The alternative is to reload after every Cancel, but `RefreshListControl` moves the selection to the first row, so an ordinary Cancel would then lose the user's place. The address comparison ignores case, because the loaded list shows addresses in lower case. If some other difference causes a reload that was not needed, the only cost is the selection.

The error texts need a decision too. `ErrorBox` takes a string id today, and new ids would need new rows in the string tables. I add an overload that takes the text itself, let the id form call it, and keep the four new messages as constants beside the ids. `FillResourceText` puts the server's name in, so a percent sign in a name is never treated as a format. The caption and the style of the box stay the same.

The time stamp deserves care because `CheckAndCopyCurrentUserSettings` compares it with the machine-wide list to decide whether to copy that list over the user's. A stamp on a change that did not happen can make the user's list look newer than it is and hold back a machine-wide update. Withholding it after a refusal avoids that. On a fully read-only hive the stamp would probably fail as well, so the difference matters mainly when just some writes are refused.

A test should make the user's hive unwritable under a message-box recorder and check each command. After a refused save there should be one box and no `IDOK`, after a refused deletion the row should still be there, and after a refused default change the stored time stamp should be unchanged. Clearing the default on an empty list must show no box, because `DefaultIsStored` with null returns true when there are no entries. The same commands on a writable hive should still behave as before, with the stamp written and no error shown.

@@ -28,7 +28,8 @@
 // the registration dialog or calls a registry helper, then brings the list up to date. The
 // registration dialog saves the entry itself and answers with IDOK, upon which the selection
 // dialog stamps the modified time. Entries hold a protocol sequence while the controls show a
-// protocol name, so the value is converted on its way in and out.
+// protocol name, so the value is converted on its way in and out. A save, deletion or default mark
+// that the registry does not take is reported, and the modified time is then left alone.
 constexpr int IDS_NO_SERVER_SELECTED = 28044;
 constexpr int IDS_CONFIRM_DELETE = 28188;
 constexpr int IDS_CONFIRM_CAPTION = 25200;
@@ -36,9 +37,62 @@
 constexpr int IDS_BAD_SERVER_NAME = 29324;
 constexpr int IDS_ALL_USERS_FAILED = 29325;
 
+// These messages have no string id. "%s" takes the server's name.
+constexpr const char* NOT_SAVED_TEXT = "The server \"%s\" could not be saved completely.";
+constexpr const char* NOT_DELETED_TEXT = "The server \"%s\" could not be deleted.";
+constexpr const char* DEFAULT_NOT_SET_TEXT = "The server \"%s\" could not be made the default server.";
+constexpr const char* DEFAULT_NOT_CLEARED_TEXT = "The default server could not be cleared.";
+
+int ErrorBox(const char* text)
+{
+    return CTMVError::MessageBoxA(text, IDS_ERROR_CAPTION, MB_OK | MB_ICONERROR, 1);
+}
+
 int ErrorBox(int textId)
 {
-    return CTMVError::MessageBoxA(CTMVString(textId, 1).GetString(), IDS_ERROR_CAPTION, MB_OK | MB_ICONERROR, 1);
+    return ErrorBox(CTMVString(textId, 1).GetString());
+}
+
+int ServerErrorBox(const char* pattern, const CString& server)
+{
+    return ErrorBox(FillResourceText(pattern, {server}).GetString());
+}
+
+// Whether the current user's list marks exactly the named server as the default, or no server when
+// the name is null. A name that is not in the list answers false.
+bool DefaultIsStored(const char* name)
+{
+    bool found = name == nullptr;
+    for (const ServerEntry& e : ReadServerEntries(HKEY_CURRENT_USER)) {
+        const bool wanted = name && e.name.Compare(name) == 0;
+        if ((e.isDefault != 0) != wanted)
+            return false;
+        if (wanted)
+            found = true;
+    }
+    return found;
+}
+
+// Whether the rows still show the current user's stored entries, in the same order. The case of an
+// address is ignored, because the list shows it lower-cased.
+bool ListIsCurrent(const CKPXListCtrl& list)
+{
+    const auto entries = ReadServerEntries(HKEY_CURRENT_USER);
+    if (static_cast<int>(entries.size()) != list.GetCount())
+        return false;
+    int row = 0;
+    for (const ServerEntry& e : entries) {
+        CString name, protocol, address, mark;
+        list.GetItemText(row, 0, name);
+        list.GetItemText(row, 1, protocol);
+        list.GetItemText(row, 2, address);
+        list.GetItemText(row, 3, mark);
+        if (name != e.name || protocol != ShownProtocolFromSequence(e.protocol) ||
+            address.CompareNoCase(e.address.GetString()) != 0 || mark.IsEmpty() != (e.isDefault == 0))
+            return false;
+        ++row;
+    }
+    return true;
 }
 
 wxStaticText* Static(wxWindow* parent, int id, const wxString& text)
@@ -141,6 +195,12 @@
             name->SetFocus();
         return;
     }
+    // IDOK would tell the selection dialog that the entry is stored. The dialog stays open with the
+    // typed values, so that the user can try again or cancel.
+    if (result == SaveServerResult::Failed) {
+        ServerErrorBox(NOT_SAVED_TEXT, m_strName);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -258,6 +318,9 @@
         if (dialog.DoModal() == IDOK) {
             StampModifiedTime(HKEY_CURRENT_USER);
             RefreshListControl();
+        } else if (!ListIsCurrent(*m_pList)) {
+            // A refused save before the cancel can have stored a part of the entry.
+            RefreshListControl();
         }
         break;
     }
@@ -270,6 +333,9 @@
         if (dialog.DoModal() == IDOK) {
             StampModifiedTime(HKEY_CURRENT_USER);
             RefreshListControl();
+        } else if (!ListIsCurrent(*m_pList)) {
+            // As above; a refused rename can also have removed the former entry.
+            RefreshListControl();
         }
         break;
     }
@@ -279,6 +345,12 @@
         if (CTMVError::MessageBoxA(CTMVString(IDS_CONFIRM_DELETE, 1).GetString(), IDS_CONFIRM_CAPTION,
                                    MB_YESNO | MB_ICONWARNING, 1) == IDYES) {
             DeleteServerEntry(name.GetString());
+            // The row stays as long as the entry is stored; otherwise the server would seem to be
+            // gone until the next reload.
+            if (ServerEntryExists(HKEY_CURRENT_USER, name.GetString())) {
+                ServerErrorBox(NOT_DELETED_TEXT, name);
+                break;
+            }
             StampModifiedTime(HKEY_CURRENT_USER);
             // The one row is taken out instead of reloading, which leaves the remaining rows in
             // place.
@@ -289,7 +361,11 @@
         if (row < 0)
             break;
         SetDefaultServer(name.GetString());
-        StampModifiedTime(HKEY_CURRENT_USER);
+        if (DefaultIsStored(name.GetString()))
+            StampModifiedTime(HKEY_CURRENT_USER);
+        else
+            ServerErrorBox(DEFAULT_NOT_SET_TEXT, name);
+        // Reloaded after a failure too, since some of the marks may have changed.
         RefreshListControl();
         // The reload selected row 0, so the user's row is restored. The list may have come back
         // shorter: with row 2 and only two entries left, row 0 stays selected.
@@ -298,7 +374,10 @@
         break;
     case IDC_SERVER_CLEAR_DEFAULT:
         ClearDefaultServer();
-        StampModifiedTime(HKEY_CURRENT_USER);
+        if (DefaultIsStored(nullptr))
+            StampModifiedTime(HKEY_CURRENT_USER);
+        else
+            ErrorBox(DEFAULT_NOT_CLEARED_TEXT);
         RefreshListControl();
         break;
     case IDC_SERVER_ALL_USERS: {
